bench_bitmap only ever measures one picture, 60 x 24 blocks, so it cannot show whether import and export keep their ratio to Qt's bare work on smaller or larger maps. Let the user give the picture's size in blocks after the number of runs, as `bench_bitmap [runs [columns rows]]`, with 1 to 64 blocks each way. Without a size, the picture stays as it is today. A size that is incomplete, malformed or out of range should end the program with a usage message and exit code 1. So should a source bitmap Qt cannot read back, with a message naming the file.

The picture's size is fixed at compile time. `Columns` is 60 and `Rows` is 24, the source image is built as `Columns * 128` by `Rows * 128`, and the heading of the report prints the same two constants. The only thing read from the command line is the number of runs. A single size gives a single ratio, and that ratio cannot tell a fixed cost from one that grows with the number of blocks. Seeing the difference today means changing the constants and building again.

The size therefore has to become a value that `main` works out before it builds the picture. I replace the two constants with a small `Grid` struct whose default members are 60 and 24, so the picture named at the top of the file remains the default. `gridFromArguments` returns that default when there is no argument after the runs, and otherwise reads the second and third arguments. The count of runs still comes from `bench::runsFromArguments`, which only looks at the first argument, so `bench_bitmap` and `bench_bitmap 3` mean what they mean now.

I considered measuring a built-in series of sizes in every invocation. That would make the default run longer and change the report that people compare between builds. Positional arguments fit the existing usage better, because the program already takes its one option that way. Counting in blocks rather than pixels also suits the code: the heading already names blocks, and a count of blocks always gives a picture made of whole cells.

For the pixel size I use `GridPictureSize` from the background code, which `app/main.h` already brings in through `core/background/graphicblock.h`. It multiplies columns and rows by `BlockSize`, which is 128, so the benchmark no longer needs its own literal 128. One `QSize` then serves both the source image and the heading, and the two cannot disagree about what was measured.

Take `bench_bitmap 5 20 10`. Under the present lines the 20 and the 10 are silently ignored, and the heading reports 7680 x 3072 pixels and 60 x 24 blocks. Under the new lines the grid is 20 by 10, the source image is 2560 x 1280 pixels, and the heading reports those pixels with 20 x 10 blocks. With `bench_bitmap 5` both versions report 7680 x 3072 pixels, 60 x 24 blocks and 5 runs.

Bad sizes need a firm answer, because a benchmark that quietly falls back to another picture produces misleading figures. `blocksFromArgument` uses `QByteArray::toInt` with its success flag rather than `atoi`, so `20x` is refused instead of being read as 20. It gives 0 for anything that is not a number from 1 to 64, and `gridFromArguments` turns a 0 on either side into an absent grid. A lone column count, as in `bench_bitmap 5 20`, is refused as well, and so is a fourth argument. Today such extra arguments are ignored, so this is a visible difference, but they had no meaning before. The check stands before the temporary directory is made, and it prints the usage on stderr and returns 1. I read the arguments after `TApplication` is constructed, where the runs are read too, because Qt removes its own options from `argc` and `argv` there.

The limit of 64 per side needs a reason. At 64 x 64 blocks the picture is 8192 x 8192 pixels, which takes 256 MB at four bytes per pixel. That is far above the default picture and still a reasonable amount for a developer's machine, given that several copies probably exist at once during a run. It also keeps every product in the size calculation well inside an `int`.

Larger pictures bring one more risk. Recent Qt versions limit how much memory an image reader may allocate, and the largest grid is close to that default limit. If Qt refuses the file, `QImage(source, "BMP")` is a null image, and the present loop would record the time of that failure as a baseline and go on. I add a check of `read.isNull()` right after the bare read, outside the timed call, which prints the file's name and returns 1. Whether `ImportBitmap` has a tighter limit of its own still has to be checked by running the largest grid once.

A check of this change should pin down the default heading, the heading for `5 20 10`, and the refusals. The values 1 and 64 must be accepted on either side, while 0, 65, `20x` and a missing row count must give the usage message and exit code 1. Timings are not something to assert, since they depend on the machine. The table rows and their goal labels need no change, because each ratio still compares two operations on the same picture in the same run.

@@ -1,6 +1,8 @@
-// Importing and exporting a 7680 x 3072 Windows bitmap (60 x 24 blocks) against the bare
-// work in the same run: Qt reading the file into a QImage, and Qt writing that QImage as
-// a bitmap. Usage: bench_bitmap [runs]   (default 5)
+// Importing and exporting a Windows bitmap, 7680 x 3072 pixels (60 x 24 blocks) unless a size
+// is given, against the bare work in the same run: Qt reading the file into a QImage, and Qt
+// writing that QImage as a bitmap.
+// Usage: bench_bitmap [runs [columns rows]]   (default 5 runs; the size in blocks, 1 to 64
+// each way)
 
 #include "app/application.h"
 #include "app/main.h"
@@ -10,12 +12,41 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// 60 x 24 cells of 128 pixels give the 7680 x 3072 picture named above.
-constexpr int Columns = 60;
-constexpr int Rows = 24;
+// The picture's size in blocks. The default, 60 x 24 cells of 128 pixels, gives the
+// 7680 x 3072 picture named above.
+struct Grid {
+    int columns = 60;
+    int rows = 24;
+};
+
+// 64 x 64 blocks are 8192 x 8192 pixels: 256 MB at four bytes a pixel.
+constexpr int MostBlocksPerSide = 64;
+
+// A count of blocks, or 0 when the text is not a number from 1 to MostBlocksPerSide.
+int blocksFromArgument(const char* text)
+{
+    bool ok = false;
+    const int blocks = QByteArray(text).toInt(&ok);
+    return ok && blocks >= 1 && blocks <= MostBlocksPerSide ? blocks : 0;
+}
+
+// The grid that the arguments after the runs give, or the default when there are none;
+// absent when they are not two good counts.
+std::optional<Grid> gridFromArguments(int argc, char** argv)
+{
+    if (argc <= 2)
+        return Grid{};
+    if (argc != 4)
+        return std::nullopt;
+    const Grid grid{blocksFromArgument(argv[2]), blocksFromArgument(argv[3])};
+    if (grid.columns == 0 || grid.rows == 0)
+        return std::nullopt;
+    return grid;
+}
 
 } // namespace
 
@@ -24,6 +55,13 @@
     bench::useOffscreenUnlessChosen();
     TApplication app(argc, argv);
     const int runs = bench::runsFromArguments(argc, argv);
+    const std::optional<Grid> grid = gridFromArguments(argc, argv);
+    if (!grid) {
+        std::fprintf(stderr, "usage: bench_bitmap [runs [columns rows]], columns and rows from 1 to %d\n",
+                     MostBlocksPerSide);
+        return 1;
+    }
+    const QSize pixels = GridPictureSize(grid->columns, grid->rows);
 
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("picture.bmp"));
@@ -33,7 +71,7 @@
         // The source bitmap is written once, before any timing: each channel takes only its low 8
         // bits in qRgb, so x * 3 and y * 5 wrap into repeating gradients, and the XOR adds a finer
         // pattern.
-        QImage picture(Columns * 128, Rows * 128, QImage::Format_RGB32);
+        QImage picture(pixels, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
@@ -58,6 +96,11 @@
         // image is kept so the bare write times saving exactly what Qt decoded.
         QImage read;
         bareReads.push_back(bench::timeMs([&] { read = QImage(source, "BMP"); }));
+        // A picture that Qt refuses to read leaves no baseline to compare with.
+        if (read.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+            return 1;
+        }
         imports.push_back(bench::timeMs([&] { form.ImportBitmap(source); }));
         // Queued events from the import are handled here, outside any timed span.
         QCoreApplication::processEvents();
@@ -66,7 +109,8 @@
     }
 
     std::printf("Windows bitmap of %d x %d pixels (%d x %d blocks, %lld bytes), %d runs, window shown offscreen\n\n",
-                Columns * 128, Rows * 128, Columns, Rows, (long long)QFileInfo(source).size(), runs);
+                pixels.width(), pixels.height(), grid->columns, grid->rows,
+                (long long)QFileInfo(source).size(), runs);
     const bench::Spread bareRead = bench::spread(bareReads), import = bench::spread(imports);
     const bench::Spread bareWrite = bench::spread(bareWrites), exportSpread = bench::spread(exports);
     // Each program row is printed against its baseline; the goal labels ask for at most twice the
